Several loop tick tests pass even when the behaviour they describe is broken. The log box test gives the hand-set position the same multiturn as the last frame, so a reference that keeps the old multiturn goes unnoticed. The jump test never looks at the stored reference. Combined frame flags, combined MT and ST jumps and 32-bit singleturn jumps have no case, and neither does power cycling with the log box off. The test for the tolerated time-outs never goes past the limit after a good frame. Please make these tests fail when that behaviour breaks, without losing existing coverage.

The weakness is in the tests' inputs, not in the monitor. A test protects a behaviour only if its input gives a different result when the behaviour is wrong. Several cases here use values for which right and wrong code agree, or their comments claim something that no expectation checks.

The clearest example is LogBoxTakesTheCurrentPositionAsReference. It ticks a frame at 2, 4000, then sets MT_value to 2 and ST_value to 100, clicks the log box and checks only TestStOld. The multiturn set by hand equals the one the frame has just left behind. If cbLogEncoderErrorsClick copied the singleturn and forgot the multiturn, the reference would still be 2, 100. The frame at 2, 2101 would give "ST jump " and the test would pass.

With the hand-set multiturn at 3 and the next frame at 3, 2101, the two outcomes separate. A correct click gives the reference 3, 100, so only the singleturn differs, by 2001, and the text is "ST jump ". A click that keeps the old multiturn leaves 2 in TestMtOld, and the text becomes "MT jump ST jump ". I also check TestMtOld directly after the click, so a failure names the wrong field at once.

The same test has a comment saying that the reference follows clean frames while the log is off, but nothing verifies it. Checking for 2 and 4000 right after that first tick turns the comment into an expectation. It also proves that the reference really changes when the box is clicked.

JumpEntriesAgainstTheLastCleanFrame infers the reference only from later texts. That works for the error and CRC frames, because 1, 2999 stays silent only if the reference is still 1, 999. However, the failure would then show up one or two steps after its cause. I give each step the reference it should leave and compare TestMtOld and TestStOld after each tick, so the step that goes wrong is the step that fails.

That sequence also lacks some combinations. The limit of exactly 2000 is tried upward only, from 1000 to 3000, and 2001 downward only, from 3000 to 999. No step changes both values far enough to produce both texts. I continue from 1, 2999 to 1, 999, which is 2000 downward and silent. The next step goes to 2, 3000, where the multiturn changes and the singleturn rises by 2001, so "MT jump ST jump " is due. The step after that returns to 1, 3000, a multiturn change in the falling direction.

The closing warning step needs some care. The fields are described as holding the last clean frame, and whether a frame with only the warning bit counts as clean is not something I want this test to decide by accident. Because the step before it now ends at 1, 3000, the warning frame at 1, 3000 leaves the same reference under either reading. Its text is still "Warning bit ", so the existing check is kept.

These ticks run with 16 and 12 bits, so no singleturn value there exceeds 4095. TestStOld is 64 bits wide precisely so that a 32-bit singleturn is compared exactly, and these tick sequences cannot reach that range. JumpText is a pure function from a header that is already included, so a small table can call it directly. That is simpler than changing the frame lengths in the middle of a tick sequence.

In that table, a singleturn of 0xFFFFFFFF against a reference of 0 must give "ST jump ". If the comparison were narrowed to signed 32 bits, the value would become -1, the difference would be 1, and the jump would vanish. The table also places the 2000 limit just below the top of the range. It checks that an error bit or a CRC error suppresses the text, and that a warning bit alone does not, as the function's contract says.

The PositionCount table has a similar gap. Its Sorel linear rows use 1024 counts only, so a 32-bit intermediate value would go unnoticed for that type. With 2^32 counts, 0x80000000 is half a turn and must stay at 2147483648, while 0xFFFFFFFF lies above the 0.8 threshold and must become -1. For Kyrin4, a multiturn of -1 with singleturn 0 must give -4294967296. I leave out values right at the 0.8 threshold for 2^32 counts, because they would depend on the floating-point precision of the comparison, which is not what these rows are about.

FlagsTextAndColours says that the text lists error, then warning, then CRC, and that any CRC failure turns the bar red. Yet no row combines a warning with a CRC error, and no row sets all three flags. An implementation that let the yellow of a warning override the red would pass today. New rows expect "Warning bit CRC error " and "Error bit Warning bit CRC error ", both with a red bar and a light red CRC panel. A row with the error bit alone separates light red from the influence of the warning.

TimeoutLineAndTimerFollowTheLogBoxAndThePowerCyclingTest covers three of the four combinations of its two switches. The one left out is the log box off with power cycling on. Code that stopped the timer only when both switches are on would pass. The extra row expects no line and NextTimer::None, which the comment above the rows already states.

AGoodFrameResetsTheToleratedTimeouts ends with the encoder still connected after 20 more time-outs. That end state is also what a loop that stopped counting after a good frame would give. I check that WAR_DisconnectCounter is above zero before the good frame, so that the check for zero afterwards proves a reset. One further time-out must then disconnect, because it is the 21st since the good frame. I use a comparison with zero rather than with 15, since the test is about the reset and not about how the count is kept.

Taken together, the new rows and inputs follow the documented contracts and the behaviour that the existing checks already establish, so they should hold for the program as it stands. The only existing inputs that change are the multiturn in the log box test and the position before the warning step, and each original expectation stays in place. The comments that describe the time-out sequence and the PositionCount rows have to change as well, since their counts would otherwise be wrong.

@@ -179,15 +179,20 @@
   Connected(kTypeKyrin2);
   window.input.ActivePage = pages::kKyrinStatus;
   positionTimeout = true;
-  // The sequence is 15 time-outs, a good frame, then 20 more. Without the reset, the 35 in total
-  // would pass the limit of 20.
+  // The sequence is 15 time-outs, a good frame, then 21 more. Without the reset, the limit of 20
+  // would be passed before the 20th of them.
   for (int i = 0; i < 15; ++i) Tick();
+  // The counter has to be up here, or the zero after the good frame would prove no reset.
+  EXPECT_GT(monitor.WAR_DisconnectCounter, 0);
   positionTimeout = false;
   Tick();
   EXPECT_EQ(monitor.WAR_DisconnectCounter, 0);
   positionTimeout = true;
   for (int i = 0; i < 20; ++i) Tick();
   EXPECT_TRUE(monitor.EncoderConnected);
+  // Counting goes on after the reset: the 21st time-out since the good frame disconnects.
+  Tick();
+  EXPECT_FALSE(monitor.EncoderConnected);
 }
 
 TEST_F(LoopTick, TimeoutLineAndTimerFollowTheLogBoxAndThePowerCyclingTest) {
@@ -196,7 +201,7 @@
   // The Timeout error line needs the log box on and power cycling off; power cycling also stops
   // the timer.
   for (Case c : {Case{false, false, false, NextTimer::LoopTimer}, Case{true, false, true, NextTimer::LoopTimer},
-                 Case{true, true, false, NextTimer::None}}) {
+                 Case{false, true, false, NextTimer::None}, Case{true, true, false, NextTimer::None}}) {
     // Each row reconnects because the time-out disconnects a Halgo encoder.
     Connected(kTypeHalgo);
     window.input.LogEncoderErrors = c.log;
@@ -257,12 +262,17 @@
 
 TEST(PositionCount, Table) {
   struct Case { uint8_t type; int32_t mt; uint32_t st; uint64_t stMax; int64_t count; };
-  // Sorel linear ignores mt, which is 7 in both rows, and Sorel rotary gives 1 × 1024 + 819 =
-  // 1843. The last row needs a 64-bit result: 32767 × 2^32 + 0xFFFFFFFF.
+  // Sorel linear ignores mt, which is 7 in all its rows, and Sorel rotary gives 1 × 1024 + 819 =
+  // 1843. The rows with 2^32 counts need 64 bits throughout: half a turn of Sorel linear stays
+  // positive, its last count is -1, and Kyrin4 reaches 32767 × 2^32 + 0xFFFFFFFF and -2^32.
   for (Case c : {Case{kTypeSorelLinear, 7, 820, 1024, -204}, Case{kTypeSorelLinear, 7, 819, 1024, 819},
                  Case{kTypeSorelRotary, 1, 819, 1024, 1843}, Case{kTypeKyrin2, -1, 10, 4096, -4086},
+                 Case{kTypeSorelLinear, 7, 0x80000000, 1ull << 32, 0x80000000ll},
+                 Case{kTypeSorelLinear, 7, 0xFFFFFFFF, 1ull << 32, -1},
+                 Case{kTypeKyrin4, -1, 0, 1ull << 32, -(1ll << 32)},
                  Case{kTypeKyrin4, 32767, 0xFFFFFFFF, 1ull << 32, 32767ll * (1ll << 32) + 0xFFFFFFFFll}}) {
-    EXPECT_EQ(PositionCount(c.type, c.mt, c.st, c.stMax), c.count);
+    EXPECT_EQ(PositionCount(c.type, c.mt, c.st, c.stMax), c.count)
+        << int(c.type) << ": " << c.mt << ", " << c.st << " of " << c.stMax;
   }
 }
 
@@ -275,7 +285,11 @@
                  Case{false, true, false, "Warning bit ", IndicatorColour::Yellow, IndicatorColour::Grey},
                  Case{true, true, false, "Error bit Warning bit ", IndicatorColour::LightRed, IndicatorColour::Grey},
                  Case{true, false, true, "Error bit CRC error ", IndicatorColour::Red, IndicatorColour::LightRed},
-                 Case{false, false, true, "CRC error ", IndicatorColour::Red, IndicatorColour::LightRed}}) {
+                 Case{false, false, true, "CRC error ", IndicatorColour::Red, IndicatorColour::LightRed},
+                 Case{true, false, false, "Error bit ", IndicatorColour::LightRed, IndicatorColour::Grey},
+                 Case{false, true, true, "Warning bit CRC error ", IndicatorColour::Red, IndicatorColour::LightRed},
+                 Case{true, true, true, "Error bit Warning bit CRC error ", IndicatorColour::Red,
+                      IndicatorColour::LightRed}}) {
     frame = FrameSpec{.mt = 0, .st = 7, .error = c.err, .warning = c.warn, .badCrc = c.crc};
     TickResult r = Tick();
     EXPECT_EQ(r.flagsText, c.text);
@@ -287,25 +301,55 @@
 
 // --- jumps ----------------------------------------------------------------------
 
+TEST(JumpText, Table) {
+  struct Case { int32_t mt; uint32_t st; bool err, warn, crc; int32_t mtOld; int64_t stOld; const char* text; };
+  // 0xFFFFFFFF against 0 is a jump in either direction; narrowed to 32 signed bits it would be a
+  // step of 1. The limit of 2000 holds at the top of the range too. An error bit or a CRC error
+  // suppresses the text, a warning bit does not.
+  for (Case c : {Case{0, 0xFFFFFFFF, false, false, false, 0, 0, "ST jump "},
+                 Case{0, 0, false, false, false, 0, 0xFFFFFFFFll, "ST jump "},
+                 Case{0, 0xFFFFFFFF, false, false, false, 0, 0xFFFFFFFFll - 2000, ""},
+                 Case{0, 0xFFFFFFFF, false, false, false, 0, 0xFFFFFFFFll - 2001, "ST jump "},
+                 Case{-1, 5, false, false, false, 0, 5, "MT jump "},
+                 Case{-1, 0xFFFFFFFF, false, true, false, 0, 0, "MT jump ST jump "},
+                 Case{-1, 0xFFFFFFFF, true, false, false, 0, 0, ""},
+                 Case{-1, 0xFFFFFFFF, false, false, true, 0, 0, ""}}) {
+    TEncoderPosition p;
+    p.MT_value = c.mt;
+    p.ST_value = c.st;
+    p.ErrBit = c.err;
+    p.WarnBit = c.warn;
+    p.ErrCRC = c.crc;
+    EXPECT_EQ(JumpText(p, c.mtOld, c.stOld), c.text)
+        << c.mt << ", " << c.st << " after " << c.mtOld << ", " << c.stOld;
+  }
+}
+
 TEST_F(LoopTick, JumpEntriesAgainstTheLastCleanFrame) {
   Connected(kTypeKyrin2);
   window.input.LogEncoderErrors = true;
   // This first clean frame sets the reference to 0, 1000.
   frame = FrameSpec{.mt = 0, .st = 1000};
   Tick();
-  struct Step { FrameSpec f; const char* text; };
-  // An ST change of exactly 2000 is no jump and 2001 is. The error and CRC frames leave the
-  // reference alone, so 1, 2999 is measured from 1, 999.
-  for (Step s : {Step{{.mt = 0, .st = 3000}, ""},                  // exactly 2000
-                 Step{{.mt = 0, .st = 999}, "ST jump "},           // 2001
-                 Step{{.mt = 1, .st = 999}, "MT jump "},
-                 Step{{.mt = 5, .st = 3999, .error = true}, "Error bit "},  // no jump on an error frame
-                 Step{{.mt = 5, .st = 3999, .badCrc = true}, "CRC error "},
-                 Step{{.mt = 1, .st = 2999}, ""},                  // compared with the last clean frame
-                 Step{{.mt = 1, .st = 3000, .warning = true}, "Warning bit "}}) {
+  // mtRef and stRef are the reference that the step leaves behind.
+  struct Step { FrameSpec f; const char* text; int32_t mtRef; int64_t stRef; };
+  // An ST change of exactly 2000 is no jump and 2001 is, in both directions. The error and CRC
+  // frames leave the reference alone, so 1, 2999 is measured from 1, 999.
+  for (Step s : {Step{{.mt = 0, .st = 3000}, "", 0, 3000},         // exactly 2000 up
+                 Step{{.mt = 0, .st = 999}, "ST jump ", 0, 999},   // 2001 down
+                 Step{{.mt = 1, .st = 999}, "MT jump ", 1, 999},
+                 Step{{.mt = 5, .st = 3999, .error = true}, "Error bit ", 1, 999},  // no jump on an error frame
+                 Step{{.mt = 5, .st = 3999, .badCrc = true}, "CRC error ", 1, 999},
+                 Step{{.mt = 1, .st = 2999}, "", 1, 2999},         // compared with the last clean frame
+                 Step{{.mt = 1, .st = 999}, "", 1, 999},           // exactly 2000 down
+                 Step{{.mt = 2, .st = 3000}, "MT jump ST jump ", 2, 3000},  // 2001 up
+                 Step{{.mt = 1, .st = 3000}, "MT jump ", 1, 3000},
+                 Step{{.mt = 1, .st = 3000, .warning = true}, "Warning bit ", 1, 3000}}) {
     frame = s.f;
     TickResult r = Tick();
     EXPECT_EQ(r.flagsText, s.text);
+    EXPECT_EQ(monitor.TestMtOld, s.mtRef) << s.f.mt << ", " << s.f.st;
+    EXPECT_EQ(monitor.TestStOld, s.stRef) << s.f.mt << ", " << s.f.st;
     if (*s.text) {
       // Each logged line is the flag text followed by the received data in brackets.
       EXPECT_EQ(r.Lines(), std::vector<std::string>{std::string(s.text) + " (" + layer.Position.RxData + ")"});
@@ -319,15 +363,18 @@
   Connected(kTypeKyrin2);
   frame = FrameSpec{.mt = 2, .st = 4000};
   Tick();  // log off: the reference still follows clean frames
-  // Setting the position by hand shows that ticking the log box copies the current ST value, not
-  // the last frame's, into the reference.
-  layer.Position.MT_value = 2;
+  EXPECT_EQ(monitor.TestMtOld, 2);
+  EXPECT_EQ(monitor.TestStOld, 4000);
+  // Setting the position by hand shows that ticking the log box copies the current MT and ST
+  // values, not the last frame's, into the reference. Both differ from the frame above.
+  layer.Position.MT_value = 3;
   layer.Position.ST_value = 100;
   EXPECT_TRUE(monitor.cbLogEncoderErrorsClick(true));
+  EXPECT_EQ(monitor.TestMtOld, 3);
   EXPECT_EQ(monitor.TestStOld, 100);
   window.input.LogEncoderErrors = true;
-  frame = FrameSpec{.mt = 2, .st = 2101};
-  // 2101 - 100 = 2001, one past the allowed 2000.
+  frame = FrameSpec{.mt = 3, .st = 2101};
+  // 2101 - 100 = 2001, one past the allowed 2000. An MT reference still at 2 would add "MT jump ".
   EXPECT_EQ(Tick().flagsText, "ST jump ");
   EXPECT_FALSE(monitor.cbLogEncoderErrorsClick(false));
 }
